The table of controls for the recommend form is only half of the form's description. The label colour, the picture, the long texts and the choice of which control goes into which form pointer are decided elsewhere by comparing control names. The image row even gives a size that is never used. A misspelt or misnumbered name compiles and then leaves a null pointer or writes outside the friends array. Please make each row describe its control completely. The build should fail when a framed control precedes its frame, or when a box or button that the form keeps is missing or listed twice. The form must look and behave as it does now.

The loop in `CreateControls` copies position, tab index, weight and text from each row of `kRows`, and then begins to ask what the control is called. It compares `s.name` with `LabelEmail`, `TextMessage` and `ImageEmail` to patch the design. After `Add` it tests the `TextFriend` prefix and six more names to decide which pointer gets the control. The names therefore do two jobs: they identify the control to the forms runtime, and they steer the code.

This has a visible cost for anyone reading the table. The `ImageEmail` row says 1200 by 690 twips, but the loop overwrites both numbers with 0 so that the picture takes its natural size. The rows of `LabelEmail` and `TextMessage` carry a null text, and only the loop reveals where their real texts come from. Someone who edits the image size in the table sees no effect at all.

The more serious cost is in the pointers. The friends' slot is `s.name.back() - '1'`, which is right for names ending in 1 to 5 and has no guard for anything else. The six exact comparisons fail silently: if a row's name and its comparison drift apart, the member stays null. For the two buttons this means that the `OnClick` lines dereference a null pointer, and the comment above them admits that they rely on the table.

`TextFriend3` shows the present rule at work: '3' - '1' is 2, so the control lands in the third entry. A row named `TextFriend6` would give '6' - '1', which is 5, and the array holds five pointers at indices 0 to 4. The write would go past the end, with no complaint from the compiler. A misspelling such as `TextFristName` would compile too, and `TextFirstName` would stay null.

I want each row to state these facts itself. `Row` gets fields for a text function, a picture, a colour, a pointer to a `FrmEmail` member and a friend number. All of them have defaults, so plain labels and the frame keep their short form. `TextFriend3` then says `Friend(3)`, which the loop turns into index 2, the same slot as before, and the control's name no longer matters to the code.

Half of the rows need none of the new fields, so a long positional initialiser full of nulls would be hard to read. Designated initialisers cannot be mixed with positional ones in a single braced list, so using them would mean rewriting every row that needs one of the new fields. Small `constexpr` functions that return a copy of the row with one setting added suit the table better. `StoredIn(&FrmEmail::TextSubject)` says exactly what happens, and the compiler rejects a member that does not exist.

The friends need a number of their own because a pointer to member cannot refer to one element of an array member. I could use a function returning a reference to the slot for every stored control, but then the table would hold a set of small lambdas, and comparing them at compile time is awkward. A member pointer for the six single controls and a number for the five friends is plainer.

Once the table is `constexpr`, its rules can be checked by the compiler. `FrameBeforeContents` walks the rows and fails if an `inFrame` row appears before any `Frame` row. Today the loop would add such a control with a null container, so it would sit on the form itself at coordinates meant for the frame. The frame comment warns of that case, and with the check it becomes a build error.

`FriendBoxesFilledOnce` takes the array size from the type of `TextFriend`, rejects a number outside 0 to that size, and counts the rows for each slot. `Friend(6)` therefore stops the build instead of writing past the end. A duplicated number stops it as well, because one slot then has two rows. `Friend(0)` equals the default that means no friend box, so a friend row mistakenly given 0 leaves its slot with no row, and the same check reports it.

For the six single pointers, `RowsStoredIn` counts the rows that name a given member, and the assertion requires exactly one for each. That is the guarantee the `OnClick` lines need. The checks do not look at the kind of control, so a label stored in `TextSubject` would still build. I accept that limit, since the mistake would be plain in the row itself.

A runtime check in the loop is the obvious alternative, for example throwing when a pointer is still null at the end. It would report the fault only when somebody opens the form, and the table never changes while the program runs. A compile-time check costs nothing at run time and reaches the person who made the mistake.

The design handed to `Add` has to stay the same for every control. Word wrap is now set when the kind is `Label`; before, `LabelEmail` got it in its own branch and the other labels got it in the last one, so the result agrees. `ImageEmail` has 0 and 0 in its row, which is what the loop used to force. `LabelEmail` keeps `plat::RGB(0, 0, 192)`, and other rows leave `foreColor` empty because `colored` is false. A plain `bool` beside the colour avoids assigning to a `std::optional` in a constant expression, which older standard libraries may not allow.

The long texts are stored as function pointers, not as strings, because both functions build a `std::string` that cannot live in a `constexpr` table. The loop calls `longText` when it creates the control, which is the same moment as today. If a row had both a plain text and a function, the function would win; the two rows that use a function pass a null text, so the question does not arise.

The broken-table cases are covered by the build, so they need no runtime test. A form test should pin what the runtime receives: `ImageEmail` with width and height 0 and the picture `tellwell_image`, `LabelEmail` with its blue colour and word wrap, and `TextMessage` with the text of `EmailMessageText`. It should also confirm that `TextFriend[2]` is the control named `TextFriend3`, and that each of the six single pointers leads to the control of the same name. These expectations hold for the present loop as well, which makes them a fair check that the form has not changed.

@@ -1,7 +1,9 @@
 /*
  * Builds the recommend form from the kRows table, checks its entries on Submit and hands the
- * request to the browser. Show creates the form and its controls, storing pointers to the boxes
- * and buttons and wiring their click handlers, then Form_Load centres the window.
+ * request to the browser. Each row describes its control completely, and static_asserts after the
+ * table check the rules that CreateControls relies on. Show creates the form and its controls,
+ * storing pointers to the boxes and buttons and wiring their click handlers, then Form_Load
+ * centres the window.
  * CommandSubmit_Click checks one problem at a time through CheckAddress and the shared
  * m_bAddressError flag, builds the URL with RequestUrl and unloads the form. Both buttons unload
  * the form, and Form_Unload ends the program.
@@ -17,8 +19,10 @@
 
 using plat::ControlKind;
 
-// One control's design; inFrame puts it inside the latest Frame row, and a null text leaves the
-// design's text unset.
+// One control's design; inFrame puts it inside the latest Frame row. The fields after text have
+// defaults, and the functions below set them for the few rows that need them: longText makes a
+// text too long for the table, foreColor counts only when colored is set, and member or
+// friendNumber (1 for TextFriend1, 0 for none) tells which pointer of FrmEmail gets the control.
 struct Row {
     ControlKind kind;
     const char* name;
@@ -27,41 +31,129 @@
     int tab;
     bool bold;
     const char* text;
+    std::string (*longText)() = nullptr;
+    const char* picture = "";
+    bool colored = false;
+    plat::COLORREF foreColor = 0;
+    plat::Control* FrmEmail::*member = nullptr;
+    int friendNumber = 0;
+
+    // Each returns a copy of the row with one more setting.
+    constexpr Row WithLongText(std::string (*make)()) const {
+        Row r = *this;
+        r.longText = make;
+        return r;
+    }
+    constexpr Row WithPicture(const char* pictureName) const {
+        Row r = *this;
+        r.picture = pictureName;
+        return r;
+    }
+    constexpr Row WithColor(plat::COLORREF color) const {
+        Row r = *this;
+        r.colored = true;
+        r.foreColor = color;
+        return r;
+    }
+    constexpr Row StoredIn(plat::Control* FrmEmail::*target) const {
+        Row r = *this;
+        r.member = target;
+        return r;
+    }
+    constexpr Row Friend(int number) const {
+        Row r = *this;
+        r.friendNumber = number;
+        return r;
+    }
 };
 
 // The form's controls, top to bottom; positions in twips, relative to
 // Frame1 for the controls inside it.
-const Row kRows[] = {
-    {ControlKind::Label, "LabelEmail", false, 240, 120, 5505, 975, 11, false, nullptr},
+constexpr Row kRows[] = {
+    Row{ControlKind::Label, "LabelEmail", false, 240, 120, 5505, 975, 11, false, nullptr}
+        .WithLongText(EmailLabelText)
+        .WithColor(plat::RGB(0, 0, 192)),
     {ControlKind::Frame, "Frame1", false, 240, 1160, 5535, 5415, 13, false, ""},
     {ControlKind::Label, "LabelFriends", true, 240, 240, 2535, 255, 19, true,
      "Your Friends E-mail "},
     {ControlKind::Label, "LabelFriend1", true, 240, 630, 735, 255, 24, false, "Friend 1"},
-    {ControlKind::TextBox, "TextFriend1", true, 1080, 600, 2775, 285, 0, false, ""},
+    Row{ControlKind::TextBox, "TextFriend1", true, 1080, 600, 2775, 285, 0, false, ""}.Friend(1),
     {ControlKind::Label, "LabelFriend2", true, 240, 1000, 735, 255, 23, false, "Friend 2"},
-    {ControlKind::TextBox, "TextFriend2", true, 1080, 960, 2775, 285, 1, false, ""},
+    Row{ControlKind::TextBox, "TextFriend2", true, 1080, 960, 2775, 285, 1, false, ""}.Friend(2),
     {ControlKind::Label, "LabelFriend3", true, 240, 1365, 855, 255, 22, false, "Friend 3"},
-    {ControlKind::TextBox, "TextFriend3", true, 1080, 1320, 2775, 285, 2, false, ""},
+    Row{ControlKind::TextBox, "TextFriend3", true, 1080, 1320, 2775, 285, 2, false, ""}.Friend(3),
     {ControlKind::Label, "LabelFriend4", true, 240, 1725, 855, 255, 21, false, "Friend 4"},
-    {ControlKind::TextBox, "TextFriend4", true, 1080, 1680, 2775, 285, 3, false, ""},
+    Row{ControlKind::TextBox, "TextFriend4", true, 1080, 1680, 2775, 285, 3, false, ""}.Friend(4),
     {ControlKind::Label, "LabelFriend5", true, 240, 2085, 855, 255, 20, false, "Friend 5"},
-    {ControlKind::TextBox, "TextFriend5", true, 1080, 2040, 2775, 285, 4, false, ""},
-    {ControlKind::Image, "ImageEmail", true, 4080, 1080, 1200, 690, 25, false, ""},
+    Row{ControlKind::TextBox, "TextFriend5", true, 1080, 2040, 2775, 285, 4, false, ""}.Friend(5),
+    // Width and height 0 give the picture its natural size.
+    Row{ControlKind::Image, "ImageEmail", true, 4080, 1080, 0, 0, 25, false, ""}
+        .WithPicture("tellwell_image"),
     {ControlKind::Label, "LabelMess", true, 240, 2520, 1935, 255, 18, true, "Your Message "},
     {ControlKind::Label, "LabelFirstName", true, 240, 2895, 855, 255, 17, false, "First name"},
-    {ControlKind::TextBox, "TextFirstName", true, 1200, 2880, 3975, 285, 5, false, ""},
+    Row{ControlKind::TextBox, "TextFirstName", true, 1200, 2880, 3975, 285, 5, false, ""}
+        .StoredIn(&FrmEmail::TextFirstName),
     {ControlKind::Label, "LabelSubject", true, 240, 3270, 735, 255, 16, false, "Subject"},
-    {ControlKind::TextBox, "TextSubject", true, 1200, 3240, 3975, 285, 6, false, kProgramTitle},
+    Row{ControlKind::TextBox, "TextSubject", true, 1200, 3240, 3975, 285, 6, false, kProgramTitle}
+        .StoredIn(&FrmEmail::TextSubject),
     {ControlKind::Label, "LabelMessage", true, 240, 3600, 855, 255, 15, false, "Message"},
-    {ControlKind::MultiLineTextBox, "TextMessage", true, 1200, 3600, 3975, 1245, 7, false, nullptr},
+    Row{ControlKind::MultiLineTextBox, "TextMessage", true, 1200, 3600, 3975, 1245, 7, false,
+        nullptr}
+        .WithLongText(EmailMessageText)
+        .StoredIn(&FrmEmail::TextMessage),
     {ControlKind::Label, "LabelYourEmail", true, 240, 4950, 855, 255, 14, false, "Your e-mail"},
-    {ControlKind::TextBox, "TextYourEmail", true, 1200, 4920, 3975, 285, 8, false, ""},
-    {ControlKind::CommandButton, "CommandNeverShow", false, 240, 6720, 1335, 375, 10, false,
-     "Never Show"},
+    Row{ControlKind::TextBox, "TextYourEmail", true, 1200, 4920, 3975, 285, 8, false, ""}
+        .StoredIn(&FrmEmail::TextYourEmail),
+    Row{ControlKind::CommandButton, "CommandNeverShow", false, 240, 6720, 1335, 375, 10, false,
+        "Never Show"}
+        .StoredIn(&FrmEmail::CommandNeverShow),
     {ControlKind::Label, "LabelSubmit", false, 1800, 6720, 2775, 495, 12, false,
      "Please click Submit only once. It takes a couple seconds to process."},
-    {ControlKind::CommandButton, "CommandSubmit", false, 4680, 6720, 1095, 375, 9, false, "Submit"},
+    Row{ControlKind::CommandButton, "CommandSubmit", false, 4680, 6720, 1095, 375, 9, false,
+        "Submit"}
+        .StoredIn(&FrmEmail::CommandSubmit),
 };
+
+// Whether a Frame row comes before every inFrame row.
+constexpr bool FrameBeforeContents() {
+    bool haveFrame = false;
+    for (const Row& r : kRows) {
+        if (r.inFrame && !haveFrame) return false;
+        if (r.kind == ControlKind::Frame) haveFrame = true;
+    }
+    return true;
+}
+
+// Whether each entry of TextFriend gets exactly one row, and no row a number outside it.
+constexpr bool FriendBoxesFilledOnce() {
+    constexpr int kFriends = std::tuple_size_v<decltype(FrmEmail::TextFriend)>;
+    int rows[kFriends] = {};
+    for (const Row& r : kRows) {
+        if (r.friendNumber < 0 || r.friendNumber > kFriends) return false;
+        if (r.friendNumber > 0) ++rows[r.friendNumber - 1];
+    }
+    for (int n : rows)
+        if (n != 1) return false;
+    return true;
+}
+
+// How many rows are stored in this pointer of FrmEmail.
+constexpr int RowsStoredIn(plat::Control* FrmEmail::*target) {
+    int count = 0;
+    for (const Row& r : kRows)
+        if (r.member == target) ++count;
+    return count;
+}
+
+static_assert(FrameBeforeContents(), "a control inside the frame is listed before the frame");
+static_assert(FriendBoxesFilledOnce(), "each friend's box needs exactly one row");
+static_assert(RowsStoredIn(&FrmEmail::TextFirstName) == 1 &&
+                  RowsStoredIn(&FrmEmail::TextSubject) == 1 &&
+                  RowsStoredIn(&FrmEmail::TextMessage) == 1 &&
+                  RowsStoredIn(&FrmEmail::TextYourEmail) == 1 &&
+                  RowsStoredIn(&FrmEmail::CommandSubmit) == 1 &&
+                  RowsStoredIn(&FrmEmail::CommandNeverShow) == 1,
+              "each stored box and button needs exactly one row");
 
 const char kTitle[] = "Email";
 
@@ -91,7 +183,7 @@
     form_ = plat::host().Forms().CreateForm(f);
 
     // Frame1 comes before every inFrame row in kRows, so frame is set before any child needs it; a
-    // child listed earlier would be added with no container.
+    // child listed earlier would not compile (FrameBeforeContents).
     plat::Control* frame = nullptr;
     for (const Row& r : kRows) {
         plat::ControlDesign s;
@@ -101,35 +193,21 @@
         s.left = r.left, s.top = r.top, s.width = r.width, s.height = r.height;
         s.tabIndex = r.tab;
         s.bold = r.bold;
-        if (r.text) s.text = r.text;
-        // LabelEmail and TextMessage get their long texts here, in place of the null text of their
-        // rows.
-        if (s.name == "LabelEmail") {
-            s.text = EmailLabelText();
-            s.foreColor = plat::RGB(0, 0, 192);
-            s.wordWrap = true;
-        } else if (s.name == "TextMessage") {
-            s.text = EmailMessageText();
-        } else if (s.name == "ImageEmail") {
-            s.picture = "tellwell_image";
-            s.width = s.height = 0;  // the picture's natural size
-        } else if (s.kind == ControlKind::Label) {
-            s.wordWrap = true;
-        }
+        if (r.longText)
+            s.text = r.longText();
+        else if (r.text)
+            s.text = r.text;
+        s.picture = r.picture;
+        if (r.colored) s.foreColor = r.foreColor;
+        s.wordWrap = r.kind == ControlKind::Label;
         plat::Control& c = form_->Add(s);
-        if (s.kind == ControlKind::Frame) frame = &c;
-        // The last character picks the slot: "TextFriend3" gives '3' - '1' = 2, the third entry;
-        // the table's names end in 1 to 5.
-        if (s.name.starts_with("TextFriend")) TextFriend[s.name.back() - '1'] = &c;
-        if (s.name == "TextFirstName") TextFirstName = &c;
-        if (s.name == "TextSubject") TextSubject = &c;
-        if (s.name == "TextMessage") TextMessage = &c;
-        if (s.name == "TextYourEmail") TextYourEmail = &c;
-        if (s.name == "CommandSubmit") CommandSubmit = &c;
-        if (s.name == "CommandNeverShow") CommandNeverShow = &c;
-    }
-    // The pointers are set only by the loop above, so these lines rely on kRows holding both
-    // buttons.
+        if (r.kind == ControlKind::Frame) frame = &c;
+        // Friend 3 goes to the third entry, TextFriend[2].
+        if (r.friendNumber > 0) TextFriend[r.friendNumber - 1] = &c;
+        if (r.member) this->*r.member = &c;
+    }
+    // The pointers are set only by the loop above; the static_asserts after kRows make sure that
+    // the table holds both buttons.
     CommandSubmit->OnClick([this] { CommandSubmit_Click(); });
     CommandNeverShow->OnClick([this] { CommandNeverShow_Click(); });
     form_->OnUnload([this] { Form_Unload(); });
